The X11 foreground check asks for a successful activation for one process only, 4242. A handler that always activates that process's main window could still pass, and so could one that goes on using an old client list after a window has closed. The check should also confirm that process 5151 gets its own window activated, that 5151 gets no request once its only window is closed and off the client list, and that 4242 is still served afterwards. The output should say which process is being asked for whenever an activation is expected.

The present check makes one positive request. It calls bringToForeground(4242), waits for a _NET_ACTIVE_WINDOW message, and requires that the message names mainWindow, has format 32 and carries 2 in data32[0]. After that it asks for process 7777, which has no windows, and expects false and no message. The client list is written once, before the first request, and stays the same for the rest of the run.

That leaves two kinds of wrong handler undetected. The first confirms that the process has a window and then activates the wrong one. If it always picks mainWindow, 4242 passes because mainWindow is the right answer, and 7777 passes because that process has no window. The second reads the client list on its first call and keeps the result. With a list that never changes, old data and current data look the same, so no present check can tell them apart.

For the first gap I ask for process 5151 as well, since the setup already gives it the window other. With the fixed-choice handler above, the present code passes. In the new code the request for 5151 arrives with mainWindow in its window field, which differs from other, so the run fails with the existing text that the request is not for the main window as a pager's. A correct handler sends other for 5151 and mainWindow for 4242, and both comparisons hold.

For the second gap I let 5151 close its window. The stand-in window manager destroys other and then rewrites _NET_CLIENT_LIST with the two entries that remain. Doing only one of these would be less realistic: a destroyed window left on the list is a transient state whose handling I do not want to prescribe here, and a living window off the list is not a closed one. After both steps 5151 is simply a process without windows, and the check already demands false and silence for that case. A handler that remembers the first list together with the process of each window on it returns true for 5151 at this point and fails.

The handler probably talks to the server over a different connection from wm, so I cannot rely on request order between the two. The setup deals with this by waiting for a get_input_focus reply before the first call, and I repeat that round trip after the list is rewritten. Without it, bringToForeground(5151) would run before the server has handled the change, and the check would fail against a correct handler.

After the close I ask for 4242 once more and expect mainWindow again. This guards the negative result: a handler that can no longer read the list would also return false for 5151, and that silence would look like success. The array passed for the shortened list starts one entry into managed, because other is its first element. The length is therefore 2, and no second array is needed.

The positive case now runs three times, so I move its steps into a helper, checkRequest, that takes the process id and the expected window. Copying the block would triple the comparison of window, format and source, and the copies could drift apart. The helper returns 0 or 1, which lets main stop with the same exit status as fail. The existing failure texts stay the same, including the one that names the process when bringToForeground returns false; the id in it now comes from the argument. Since the other texts do not name a process, the helper first prints which one it asks for. The negative case for the closed window stays inline with its own messages, so a failure there is not mistaken for the 7777 case.

I keep the order of the existing steps. The wait after 7777 now follows the request for 5151 too, so a duplicate message from that request would surface there as a stray, while a duplicate from the first 4242 request would already fail the window comparison for 5151. The last 4242 request comes after the silence check for the closed window, so a late message for 5151 cannot be confused with it unless it takes longer than the 300 passed to nextRequest. The opening comment has to mention the closed window, because it states what this program verifies. ForegroundWindow::bringToForeground is still the only library call being tested, and nothing outside this program needs to change.

@@ -1,7 +1,8 @@
 // On a real X server without a window manager: a request to bring another process's window
 // forward must reach the window manager as _NET_ACTIVE_WINDOW for that process's main window
-// (not its owned dialog, not another process's window), and a process without windows gets no
-// request. This program stands in for the window manager on an X connection of its own.
+// (not its owned dialog, not another process's window), and a process without windows, or whose
+// last window closed, gets no request. This program stands in for the window manager on an X
+// connection of its own.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -55,6 +56,23 @@
   return 1;
 }
 
+// Asks for process `pid`: the window manager must get a pager's request for `expected`.
+int checkRequest(unsigned long pid, xcb_window_t expected, xcb_atom_t active) {
+  std::printf("asking for process %lu\n", pid);
+  if (!zr::platform::ForegroundWindow::bringToForeground(pid)) {
+    std::fprintf(stderr, "FAIL: no request for process %lu\n", pid);
+    return 1;
+  }
+  xcb_client_message_event_t* request = nextRequest(active, 5000);
+  if (!request) return fail("the window manager got no _NET_ACTIVE_WINDOW request");
+  const bool right =
+      request->window == expected && request->format == 32 && request->data.data32[0] == 2;
+  std::printf("request for window 0x%x (main 0x%x), source %u\n", request->window, expected,
+              request->data.data32[0]);
+  std::free(request);
+  return right ? 0 : fail("the request is not for the main window as a pager's");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +102,8 @@
   xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 3, managed);
   std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));  // all of it arrived
 
-  if (!zr::platform::ForegroundWindow::bringToForeground(4242)) {
-    return fail("no request for process 4242");
-  }
-  xcb_client_message_event_t* request = nextRequest(active, 5000);
-  if (!request) return fail("the window manager got no _NET_ACTIVE_WINDOW request");
-  const bool right =
-      request->window == mainWindow && request->format == 32 && request->data.data32[0] == 2;
-  std::printf("request for window 0x%x (main 0x%x), source %u\n", request->window, mainWindow,
-              request->data.data32[0]);
-  std::free(request);
-  if (!right) return fail("the request is not for the main window as a pager's");
+  if (checkRequest(4242, mainWindow, active)) return 1;
+  if (checkRequest(5151, other, active)) return 1;
 
   if (zr::platform::ForegroundWindow::bringToForeground(7777)) {
     return fail("a request for a process without windows");
@@ -103,6 +112,20 @@
     std::free(stray);
     return fail("a request was sent for a process without windows");
   }
+  // Process 5151 closes its window, the first of `managed`, and is without windows from now on;
+  // process 4242 keeps its dialog and main window.
+  xcb_destroy_window(wm, other);
+  xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 2,
+                      managed + 1);
+  std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));  // all of it arrived
+  if (zr::platform::ForegroundWindow::bringToForeground(5151)) {
+    return fail("a request for a process whose last window closed");
+  }
+  if (xcb_client_message_event_t* stray = nextRequest(active, 300)) {
+    std::free(stray);
+    return fail("a request was sent for a process whose last window closed");
+  }
+  if (checkRequest(4242, mainWindow, active)) return 1;
   zr::ui::uninstall();
   xcb_disconnect(wm);
   std::puts("ok");
